The pointer on the knob's cap is a flat black line that meets the spun metal with no transition, so it looks printed on. We want it to look engraved, with a narrow wall of cut metal all the way round that brightens or darkens as the knob turns relative to the key light. The line's width and the pointer's overall reach should stay as they are, though the black may end slightly earlier to make room.

In `cap`, the `onPointer` lambda gives a yes or no answer: a sample closer than `pointerHalfWidth` to the pointer's centre line gets a nearly black colour, and any other sample on the flat top goes straight to `spunMetal`. Nothing at the boundary responds to light, so the pointer has no apparent depth. To shade a wall I need the distance itself and the direction away from the centre line, and the lambda discards both.

I replace the lambda with the offset from the nearest point of the centre line, which is `f.lx` across and `f.ly + along` lengthwise. Distances below `pointerHalfWidth` stay black, and the next `pointerBevel` pixels become the wall. Widening the pointer by 1.0 with `pointerEnd` at 51 would reach 54.6, beyond `capFlat` at 54, and the wall would be cut off at the tip. I therefore move `pointerEnd` to 50, so the outer edge is 50 + 2.6 + 1.0 = 53.6, exactly where the black ends today. Taking the wall out of the black line's width would also fit, but it would make the pointer harder to read.

The wall falls towards the centre line, so its normal leans that way. `surfaceNormal` takes slopes along the radial and clockwise directions, so I project the local offset onto those two directions and negate the result. This avoids passing the rotation into `cap`. The division by `distance * f.r` is safe: the wall starts at a distance of 2.6, and `f.r` is never smaller than that distance because the centre line begins at the knob's centre. For the colour I add `cutMetal` with the same tint that `spunMetal` returns. Reusing `spunMetal` would probably weaken the effect, since its strongest highlight comes from the brushing direction and not from the normal.

Take the pointer straight up and two samples 20.125 above the centre, at `lx` = 3.125 and `lx` = -3.125. Both are outside 2.6, so today both return `spunMetal`. With the wall, the right-hand one faces the light from the upper left and gets a `v` of about 0.50, while the left-hand one faces away and gets about 0.20. At the tip, a sample at `lx` = 0.125 and `ly` = -53.125 is black today, at about 2.13 from the centre line. With the shorter line it is about 3.13 away, so it becomes wall, with a `v` of about 0.18.

`renderKnobFrame` keeps its signature, so the caller in the artwork tool needs no change, but the frames it receives will look different. Any stored reference pictures or checksums still have to be checked and regenerated. A test should render the upright frame and confirm that the strip just right of the pointer is brighter than the one just left of it, that the middle stays nearly black, and that the wall closes round the tip inside the flat top. A frame turned well away from upright should also be checked, because a sign error in the projection could go unnoticed in a single position.

@@ -17,7 +17,9 @@
     constexpr float capFlat = 54.0f, capEdge = 61.0f;
     constexpr float collarInner = 64.0f, fluteStart = 76.0f, fluteBase = 97.0f, fluteDepth = 2.2f;
     constexpr int fluteCount = 36;
-    constexpr float pointerEnd = 51.0f, pointerHalfWidth = 2.6f;
+    // The pointer is engraved: a black floor with a sloping wall around it, all within capFlat.
+    constexpr float pointerEnd = 50.0f, pointerHalfWidth = 2.6f;
+    constexpr float pointerBevel = 1.0f, pointerBevelSlope = 0.6f;
 
     // The studio's key light, plus a weak fill from the right that only the knobs need.
     const Vec3 fillLight = Vec3 { 0.75f, 0.05f, 0.66f }.normalised();
@@ -81,20 +83,38 @@
         return Vec3 { 0.96f, 0.975f, 1.0f } * v;
     }
 
+    /** The cut wall of the engraved pointer: with no brushing to spread the light, it is bright
+        where it faces the key light and dark where it turns away. */
+    Vec3 cutMetal (Vec3 n)
+    {
+        const auto v = 0.04f + 0.25f * std::max (0.0f, n.dot (keyLight)) + 0.7f * roomReflection (n);
+        return Vec3 { 0.96f, 0.975f, 1.0f } * v;
+    }
+
     Vec3 cap (const Frame& f)
     {
-        const auto onPointer = [&]
-        {
-            const auto along = std::min (pointerEnd, std::max (0.0f, -f.ly));
-            return std::hypot (f.lx, -f.ly - along) < pointerHalfWidth;
-        };
-
         if (f.r < capFlat)
         {
             // A hint of a dome keeps the flat top from looking painted.
             const auto n = surfaceNormal (f, 0.06f * f.r / capFlat);
-            if (onPointer())
+
+            // Offset from the nearest point of the pointer's centre line, in the knob's coordinates.
+            const auto along = std::min (pointerEnd, std::max (0.0f, -f.ly));
+            const auto across = f.lx, lengthwise = f.ly + along;
+            const auto distance = std::hypot (across, lengthwise);
+
+            if (distance < pointerHalfWidth)
                 return Vec3 { 0.003f, 0.003f, 0.0035f } + Vec3 { 1, 1, 1 } * (0.006f * roomReflection (n));
+
+            if (distance < pointerHalfWidth + pointerBevel)
+            {
+                // The wall falls towards the centre line, so its normal leans against the offset.
+                const auto scale = -pointerBevelSlope / (distance * f.r);
+                const auto outward = scale * (f.lx * across + f.ly * lengthwise);
+                const auto clockwise = scale * (f.lx * lengthwise - f.ly * across);
+                return cutMetal (surfaceNormal (f, outward, clockwise));
+            }
+
             return spunMetal (f, n);
         }
 
